The MIDI controller tests leave parts of the documented behaviour unchecked. Undoing a learned binding and redoing it is not tested, and neither are two knobs of one editor bound to different controllers with one of them forgotten. The claim that an unbound controller moves nothing is not verified, because the gain is read only afterwards. Switches are tried only at 127 and 0, and range slider ends are never pushed against each other.

Please cover these cases, along with a note arriving during learning and the menu's forget item after forgetting, so that regressions there fail a test.

The clearest weakness is in the learning test. It sends controller 20 on channel 1 with the value 50 and says in a comment that this binds nothing and moves nothing. The variable `before`, however, is read from the mixer's gain only after that message. If the window wrongly moved the gain, `before` would simply record the wrong value, and every later comparison of that gain against it would still hold.

A concrete case shows this. Suppose a fault let the unbound message move the gain to 50/127, which is about 0.394. Under the present order `before` becomes about 0.394, and nothing next to the comment notices. If the gain is read first, `before` holds the value that the mixer starts with, and the comparison after the message fails unless the mixer happens to start at that same position. The comment's other half, that nothing is bound, deserves an immediate check too, so I also assert that the document's bindings are empty at that point.

Learning has a second edge. The window's interface says that a waiting control takes the next control change, which means that other messages must not end the wait. The present helper `Control` can only build messages with status 0xB0, so no test here can send a note. I split the raw delivery out into a helper that takes a status byte and two data bytes, and `Control` calls it with 0xB0 combined with the channel. A note on channel 3 then has status 0x92, and the test expects the window to be still learning and the bindings to be still empty.

Undo of the learning itself is the larger gap. The history records learning as a step of its own, so undoing it should remove the binding and redoing it should restore the same binding. I add a test for exactly that. After the undo it sends both 0 and 127 on the formerly bound controller and expects the gain to stay put each time. One value alone would prove little if the mixer happened to start at that end of its range. After the redo it sends 64 and expects the gain to be near 64/127, about 0.504.

In that test I call `EditUndo` and `EditRedo` on the window directly. They are public commands, so the test does not rest on the enabled state of a menu action. I also read the gain through the node's name each time and do not keep the knob pointer across the undo. Restoring a document state could in principle rebuild an editor, and the test should pin down the binding, not the lifetime of a widget.

The second new test binds two knobs of the same mixer editor to controllers 21 and 22 on channel 3. With a single binding, a window that moved the wrong bound control could go unnoticed. With two, moving controller 21 to 127 must bring the first knob to position 1 and leave the second where it was, and moving controller 22 to 0 must bring the second to 0 and leave the first at 1. Forgetting the first binding must then leave only the second, and only the second may still answer its controller.

I find the second knob as a knob of the editor other than `Knob1`, and I ask the editor for its control id. I could write down a guessed object name, but the id is what the binding stores, and the editor already provides it. While both bindings exist I check their number and ask `ControllerBound` for each one, because I do not want the test to depend on the order in which the document keeps them. Once one is left, the whole list can be compared exactly.

Both new tests need the same steps to learn: choose the menu item, see that the window waits, send a control change, and see that it no longer waits. I put these in a small helper on the test class. The first test keeps its own spelled-out sequence, since the details between those steps are what it examines.

The forget part of the first test checks that the bindings are empty, but not what the user sees. The window header says that bound state is available to the control menus, and the same test already expects the forget item to be disabled before anything is learned. I therefore ask for the item again after forgetting and expect it to be disabled once more.

In the test over all editor controls, the expectation for a check box is `value >= 64`, yet the only values that reach it are 127 and 0. A threshold at 1 or at 100 would pass just as well: 127 is on and 0 is off under each of them. Sending 64 and then 63 pins the boundary, because 64 must turn the switch on and 63 must turn it off. I keep these two values out of the shared loop, since knobs and sliders are compared exactly there, and an editor with whole-number properties might round a middle position.

For range sliders, the present loop deliberately moves the other end out of the way first, so the rule that the ends never cross is avoided and not tested. I add a check after both ends have been visited. With both ends at 0, sending 127 to the low end must leave its position at 0. With both ends at 1, sending 0 to the high end must leave its position at 1. I put the ends in place explicitly before each push, so the check does not rely on what the loop left behind. Position 0 and position 1 are also values that the present loop already compares exactly.

`MoveControl` should return true even when an end cannot move, because its declaration ties false to a control that the editor does not have. I assert that as well. Disabled range sliders are skipped, as the loop already skips disabled controls. I make no claim about how many range sliders or switches these editors contain, because the test should not fix an editor's layout.

The comments need to keep up with the checks. The opening comment lists what the tests establish, so it now says that learning is an undo step as well. The comment above the test over all controls now mentions that range ends stop at each other and that a switch turns on from 64. No program code has to change for any of this, since the expectations follow from what the window, the editor base and the sliders already declare.

@@ -1,7 +1,7 @@
 // MIDI controllers bound to editor controls through their context menus: the
 // next control change binds, bound controllers move the controls over their
-// range, a movement is one undo step, and the bindings come back with the
-// saved patch.
+// range, a movement is one undo step and learning is another, and the bindings
+// come back with the saved patch.
 #include <QCheckBox>
 #include <set>
 
@@ -13,12 +13,20 @@
 namespace {
 class MainWindowControllersTest : public MainWindowTest {
 protected:
-    // A control change as a port delivers it, taken up by the window.
-    void Control(int channel, int controller, int value) {
-        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xB0 | (channel - 1)),
-                                      static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+    // A three-byte message as a port delivers it, taken up by the window.
+    void Send(int status, int data1, int data2) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                                      static_cast<std::uint8_t>(data2)};
         engine->MidiIn().Receive(0, bytes, sizeof bytes, NXMidiNow());
         form->PollControllers();
+    }
+    void Control(int channel, int controller, int value) { Send(0xB0 | (channel - 1), controller, value); }
+    // Binds the controller to the control through the control's menu.
+    void Learn(QWidget* control, int channel, int controller) {
+        ChooseFromMenu(control, "LearnControllerItem");
+        ASSERT_TRUE(form->LearningController());
+        Control(channel, controller, 0);
+        ASSERT_FALSE(form->LearningController());
     }
 };
 }  // namespace
@@ -32,10 +40,15 @@
     ASSERT_TRUE(knob);
     EXPECT_FALSE(ItemEnabled(knob, "ForgetControllerItem"));
 
+    const double before = Mixer(node).GainProperty(0).Value();
     Control(1, 20, 50);  // before learning: binds nothing, moves nothing
+    EXPECT_TRUE(form->Document().ControllerBindings().empty());
+    EXPECT_EQ(Mixer(node).GainProperty(0).Value(), before);
     ChooseFromMenu(knob, "LearnControllerItem");
     EXPECT_TRUE(form->LearningController());
-    const double before = Mixer(node).GainProperty(0).Value();
+    Send(0x92, 60, 100);  // a note is no control change: the knob waits on
+    EXPECT_TRUE(form->LearningController());
+    EXPECT_TRUE(form->Document().ControllerBindings().empty());
     const std::size_t steps = form->Document().History().Position();
     Control(3, 21, 0);
     EXPECT_FALSE(form->LearningController());
@@ -77,14 +90,75 @@
 
     auto* again = Editor(reopened)->findChild<NXDWKnob*>(QStringLiteral("Knob1"));
     ChooseFromMenu(again, "ForgetControllerItem");
+    EXPECT_FALSE(ItemEnabled(again, "ForgetControllerItem"));
     EXPECT_TRUE(form->Document().ControllerBindings().empty());
     Control(3, 21, 0);
     EXPECT_DOUBLE_EQ(Mixer(reopened).GainProperty(0).Value(), 1.0);
 }
 
+TEST_F(MainWindowControllersTest, UndoTakesALearnedControllerBackAndRedoBindsItAgain) {
+    NXPatcherNode* node = Add("M2Mixer", 150, 200);
+    ASSERT_TRUE(node);
+    TContraptionForm* editor = OpenEditor(node);
+    ASSERT_TRUE(editor);
+    auto* knob = editor->findChild<NXDWKnob*>(QStringLiteral("Knob1"));
+    ASSERT_TRUE(knob);
+    const auto gain = [this] { return Mixer(NodeNamed("M2Mixer_1")).GainProperty(0).Value(); };
+    const double before = gain();
+    const std::vector<TControllerBinding> bound{{3, 21, "M2Mixer_1", "Knob1"}};
+    Learn(knob, 3, 21);
+    ASSERT_EQ(form->Document().ControllerBindings(), bound);
+
+    form->EditUndo();
+    EXPECT_TRUE(form->Document().ControllerBindings().empty());
+    for (int value : {0, 127}) {
+        Control(3, 21, value);
+        EXPECT_EQ(gain(), before);
+    }
+    form->EditRedo();
+    EXPECT_EQ(form->Document().ControllerBindings(), bound);
+    Control(3, 21, 64);
+    EXPECT_NEAR(gain(), 64.0 / 127.0, 1e-9);
+}
+
+TEST_F(MainWindowControllersTest, TwoKnobsFollowTheirOwnControllersAndForgettingOneKeepsTheOther) {
+    NXPatcherNode* node = Add("M2Mixer", 150, 200);
+    ASSERT_TRUE(node);
+    TContraptionForm* editor = OpenEditor(node);
+    ASSERT_TRUE(editor);
+    auto* first = editor->findChild<NXDWKnob*>(QStringLiteral("Knob1"));
+    ASSERT_TRUE(first);
+    NXDWKnob* second = nullptr;
+    for (NXDWKnob* knob : editor->findChildren<NXDWKnob*>())
+        if (knob != first) second = knob;
+    ASSERT_TRUE(second);
+    const std::string secondId = editor->ControlId(second).toStdString();
+    Learn(first, 3, 21);
+    Learn(second, 3, 22);
+    EXPECT_EQ(form->Document().ControllerBindings().size(), 2u);
+    EXPECT_TRUE(form->ControllerBound("M2Mixer_1", "Knob1"));
+    EXPECT_TRUE(form->ControllerBound("M2Mixer_1", secondId));
+
+    const double rest = second->Position();
+    Control(3, 21, 127);
+    EXPECT_DOUBLE_EQ(first->Position(), 1.0);
+    EXPECT_DOUBLE_EQ(second->Position(), rest);
+    Control(3, 22, 0);
+    EXPECT_DOUBLE_EQ(first->Position(), 1.0);
+    EXPECT_DOUBLE_EQ(second->Position(), 0.0);
+
+    ChooseFromMenu(first, "ForgetControllerItem");
+    EXPECT_EQ(form->Document().ControllerBindings(),
+              (std::vector<TControllerBinding>{{3, 22, "M2Mixer_1", secondId}}));
+    Control(3, 21, 0);
+    EXPECT_DOUBLE_EQ(first->Position(), 1.0);
+    Control(3, 22, 127);
+    EXPECT_DOUBLE_EQ(second->Position(), 1.0);
+}
+
 // Every learnable control of these editors has an id of its own, and a
 // controller at its two ends moves the control to its two ends: knobs, sliders,
-// both ends of range sliders, switches.
+// both ends of range sliders (which stop at each other), switches (on from 64).
 TEST_F(MainWindowControllersTest, EveryControlOfAnEditorIsNamedAndMovedByAController) {
     const char* kinds[] = {"DLGranulator", "Flanger", "Drums", "Bassline", "S2Mixer"};
     int x = 60;
@@ -119,7 +193,22 @@
                     else if (auto* box = qobject_cast<QCheckBox*>(w))
                         EXPECT_EQ(box->isChecked(), value >= 64);
                 }
+                if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                    for (int value : {64, 63}) {
+                        ASSERT_TRUE(editor->MoveControl(id, value));
+                        EXPECT_EQ(box->isChecked(), value >= 64);
+                    }
+                }
             }
+            if (!range || !range->isEnabled()) continue;
+            // An end moved against the other one stops there.
+            const QString low = editor->ControlId(range, 0), high = editor->ControlId(range, 1);
+            for (const QString& id : {low, high}) ASSERT_TRUE(editor->MoveControl(id, 0));
+            ASSERT_TRUE(editor->MoveControl(low, 127));
+            EXPECT_EQ(range->Position0(), 0.0) << low.toStdString();
+            for (const QString& id : {high, low}) ASSERT_TRUE(editor->MoveControl(id, 127));
+            ASSERT_TRUE(editor->MoveControl(high, 0));
+            EXPECT_EQ(range->Position1(), 1.0) << high.toStdString();
         }
         EXPECT_GT(controls, 0);
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(controls));
